The schema's built-in tables rest on rules that nothing enforces. A misspelt attribute gives a column with an empty name, an attribute listed twice gives two columns of one name, and an absent table entered in small letters never matches, so its reason is lost. None of this fails at build time or at startup; it would show only as a rule that misbehaves. We want such mistakes in the tables, their attributes and the absent-table reasons to stop the build, with a message saying which rule is broken. Lookups, columns and message texts must stay as they are.

The constructor of RuleSchema turns the entries of kTables into SchemaTable objects, and it trusts them completely. For every attribute it pushes a column named by ColumnOfAttribute, with no look at what comes back. The comment above ColumnOfAttribute says why that is acceptable: the names in the arrays all qualify. That is a statement about data that people type by hand, and nothing but their care makes it true.

A misspelt name shows what happens when that care fails. Suppose someone types "alter-U1" instead of "alter_U1". ColumnOfAttribute meets the hyphen and returns an empty string, and the constructor pushes a column whose name is empty and whose attribute is "alter-U1". The program still compiles and starts. Whoever asks for UV_ALTER_U1 then probably gets null, and a rule on that column is treated as naming something unknown.

A name listed twice is just as quiet. If "tarif" stands twice in one array, the constructor pushes UV_TARIF twice. A lookup by name probably stops at the first of the two, so the second is dead weight at best. At worst the loader, which creates these columns in a database, is refused a table with two columns of one name. The same happens if "fall_id" is listed for a table of a case, because the constructor has already given that table UV_FALL_ID by itself.

AbsentReason has its own version of the problem. It capitalises the name it is given and compares the result with each listed name exactly. An entry typed as "Grouper_Drg" can therefore never match: the input GROUPER_DRG stays GROUPER_DRG, the comparison fails, and the caller gets "no table of that name" instead of the real reason. The SQL translation puts this text straight into its explanation of why a rule is not run, so a user would read something wrong.

All of this data is known when the file is compiled, so that is where I want to check it. A check in the constructor would need a way to report failure at run time, and it would repeat the same work for every schema built, although the answer cannot change between two runs of one binary. A unit test could look at the finished columns, but it could not see an absent-table entry that can never match. With static_assert the mistake is reported to the person who makes it, before anything runs.

For this the data must be usable in constant expressions. kTables is only const today, so I make it constexpr. Its members are string views, an enum, two flags and a span over arrays of static storage, all of which are allowed there. The absent tables are currently a constexpr array local to AbsentReason, which a check at namespace scope cannot reach. I move them up beside the other data as kAbsentTables, with the same entries, texts and order.

SameName needs only constexpr on its signature. Its body is a loop with a small lambda, and both are permitted in constant evaluation. I prefer that to writing a second comparison for the checks, because the checks should call two names equal exactly when the lookup does. Two attributes that differ only in letter case would give the same capital column name, so the comparison has to ignore case.

The test for a plain name exists twice in slightly different forms: ColumnOfAttribute has it with both letter cases, and SchemaTable::Find has it for text already in capitals. A third copy for the checks would be one too many, so I put the test into IsPlainName and use it in all three places. In Find the text at that point begins with UV_KTR_ and has no small letters left after UpperAscii. The wider letter range and the rule against a leading digit therefore change nothing there.

Two ordinary inputs confirm this. ColumnOfAttribute("alter_U1") gives UV_ALTER_U1 under both versions, and ColumnOfAttribute("1abc") gives an empty string under both. For a cost-unit table, "uv_ktr_10" passes the test in Find before and after, while "uv_ktr_1-0" is turned away with null before and after because of the hyphen.

The key columns need a little more thought. The constructor spells out UV_FALL_ID with "fall_id" and BEHANDLUNG_ID with "behandlung_id" as literals. If the checks repeated those literals, the two could drift apart. I name the two attributes once, as kCaseKey and kTreatmentKey, and let the constructor derive the column names from them. ColumnOfAttribute(kCaseKey) is UV_FALL_ID, and UpperAscii(kTreatmentKey) is BEHANDLUNG_ID, so the columns come out as they do today. The second key is refused only for the OPERIERENDE table, since that is the only table to which the constructor adds it.

The elements deserve a check too. SpigesTable lists the elements of a SpiGes file and ends with kOther, so the numeric value of kOther is the number of real elements. I require exactly one table for each value below it, and as many tables as there are elements. The second condition rules out an entry marked kOther. If the reader ever gains an element before kOther, the build stops until the schema has a table for it, which I think is right: otherwise ForElement would have nothing to return for it. The price is that the two have to be extended together.

For the absent tables I check four things: names are plain and in capitals, names are distinct, no reason is empty, and no name is also a table of the schema. The last one catches a table that gains support while its excuse is left behind. I do not refuse names that begin with CL_, because the listed names are tried before that prefix, and a specific reason for one code list would be a legitimate entry.

There are limits. The checks cannot tell whether a type is right, or whether a name is a real attribute of the data format: "altr" is a perfectly plain name. They cover the form of the data and its consistency. Code lists come from the user at run time, so they are outside this as well. The cost is a small number of string comparisons during compilation, since each attribute is compared only with the key attributes and the earlier ones of its own table.

The static_asserts are tests in themselves, as the file does not compile when one fails. What a run-time test should still pin down is that the refactoring is invisible. OPERIERENDE should still start with KEY, UV_FALL_ID and BEHANDLUNG_ID, with the types integer, text and integer. ColumnOfAttribute should still return an empty string for an empty text, a leading digit and a hyphen. AbsentReason should still give the grouping reason for GROUPER_DRG and "no table of that name" for an invented name.

@@ -4,6 +4,7 @@
  * ColumnOfAttribute; AddCodeList appends further tables whose columns are all texts. Lookups by
  * name ignore the case of ASCII letters. SchemaTable::Find is more than a lookup: in a table with
  * `amounts` it can add the column asked for, so a schema may grow while it is used.
+ * The static_asserts below check the built-in tables, so that a slip in them stops the build.
  */
 #include "check/rule_schema.h"
 
@@ -25,6 +26,11 @@
 constexpr ColumnType kInt = ColumnType::kInteger;
 constexpr ColumnType kDec = ColumnType::kDecimal;
 constexpr ColumnType kText = ColumnType::kText;
+
+// The attributes of the key columns that the constructor adds by itself: the case of a row, and
+// the treatment of an OPERIERENDE row. A table that gets one of them so must not list it again.
+constexpr std::string_view kCaseKey = "fall_id";
+constexpr std::string_view kTreatmentKey = "behandlung_id";
 
 // The attributes of each element with the type of the data format: codes and counts are
 // integers, amounts decimals, codes of letters, dates and identifiers texts. An attribute whose
@@ -162,7 +168,7 @@
 
 // RuleSchema keeps its tables in this order. KANTONSDATENFALL lists no attributes and so starts
 // with just KEY and UV_FALL_ID.
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {"ADMINISTRATIVES", SpigesTable::kAdministratives, true, false, kAdministratives},
     {"NEUGEBORENE", SpigesTable::kNeugeborene, true, false, kNeugeborene},
     {"PSYCHIATRIE", SpigesTable::kPsychiatrie, true, false, kPsychiatrie},
@@ -178,9 +184,32 @@
     {"KOSTENTRAEGERUNTERNEHMEN", SpigesTable::kKostentraegerUnternehmen, false, true, kCostUnit},
 };
 
+// A table that rules name but the schema lacks, with the reason that AbsentReason gives for it.
+struct AbsentTable {
+  std::string_view name;
+  std::string_view reason;
+};
+
+constexpr AbsentTable kAbsentTables[] = {
+    {"CO_UNITS_STAGING", "a table of the office's platform (the delivering unit)"},
+    {"PDP_ADMINISTRATIVES", "a table of the office's platform (the previous year's delivery)"},
+    {"AHV_RESPONSE", "a table of the office's platform (its check of the AHV numbers)"},
+    {"GROUPER_DRG", "a table of the office's platform (its grouping of the cases)"},
+    {"ALTER_U1", "a table of the office's platform (ages it computes)"},
+    {"ITARK_SPALTE_FALL", "a table of the office's platform (values it computes)"},
+    {"ITARK_SPALTE_STANDORT", "a table of the office's platform (values it computes)"},
+    {"ITARK_SPALTE_UNTERNEHMEN", "a table of the office's platform (values it computes)"},
+    {"USER_SYNONYMS", "a catalogue of the office's database"},
+    {"KSEXPENSEACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
+    {"KSINCOMEACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
+    {"KSADDITIONALACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
+    {"PERSONENIDENTIFIKATOREN",
+     "the person identifiers, delivered in a file of their own that korvalcheck does not read"},
+};
+
 // Folds only a to z; any other byte must be equal. The lengths are compared first, so the loop can
 // index both names.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -188,6 +217,78 @@
   }
   return true;
 }
+
+// True for a name of ASCII letters, digits and "_" that does not begin with a digit.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For kTables and kAbsentTables: plain names without small letters, none of them twice.
+template <typename Entry, std::size_t N>
+constexpr bool AreDistinctCapitalNames(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(entries[i].name)) return false;
+    for (char c : entries[i].name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(entries[i].name, entries[j].name)) return false;
+  }
+  return true;
+}
+
+// kOther ends SpigesTable, so its value is the number of elements that need a table.
+constexpr bool EachElementHasOneTable(std::span<const Table> tables) {
+  constexpr int kElements = static_cast<int>(SpigesTable::kOther);
+  for (int element = 0; element < kElements; ++element) {
+    int count = 0;
+    for (const Table& t : tables)
+      if (static_cast<int>(t.element) == element) ++count;
+    if (count != 1) return false;
+  }
+  return tables.size() == static_cast<std::size_t>(kElements);
+}
+
+// Every attribute makes a column name, and no two columns of a table hold the same attribute.
+constexpr bool AttributesMakeDistinctColumns(std::span<const Table> tables) {
+  for (const Table& t : tables) {
+    for (std::size_t i = 0; i < t.attributes.size(); ++i) {
+      const std::string_view name = t.attributes[i].name;
+      if (!IsPlainName(name)) return false;
+      if (t.in_case && SameName(name, kCaseKey)) return false;
+      if (t.element == SpigesTable::kOperierende && SameName(name, kTreatmentKey)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (SameName(name, t.attributes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AbsentTablesHaveReasons(std::span<const AbsentTable> absent,
+                                       std::span<const Table> tables) {
+  for (const AbsentTable& a : absent) {
+    if (a.reason.empty()) return false;
+    for (const Table& t : tables)
+      if (SameName(a.name, t.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctCapitalNames(kTables),
+              "kTables: a name is given twice or is no plain name in capitals");
+static_assert(EachElementHasOneTable(kTables),
+              "kTables: each SpiGes element needs exactly one table, kOther none");
+static_assert(AttributesMakeDistinctColumns(kTables),
+              "kTables: an attribute is no plain name, is listed twice or repeats a key column");
+static_assert(AreDistinctCapitalNames(kAbsentTables),
+              "kAbsentTables: a name is given twice or is no plain name in capitals");
+static_assert(AbsentTablesHaveReasons(kAbsentTables, kTables),
+              "kAbsentTables: a reason is empty, or the table is in kTables");
 
 SchemaColumn Column(std::string name, ColumnType type, std::string attribute) {
   SchemaColumn c;
@@ -201,14 +302,9 @@
 
 // Returns an empty string for what cannot be a plain column name: an empty text, a leading digit,
 // or a character other than ASCII letters, digits and "_". ForAttribute tests for that; the
-// constructor need not, since the names in the arrays above all qualify.
+// constructor need not, since a static_assert above admits only plain names to the arrays.
 std::string ColumnOfAttribute(std::string_view attribute) {
-  if (attribute.empty() || (attribute[0] >= '0' && attribute[0] <= '9')) return {};
-  for (char c : attribute) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-      return {};
-    }
-  }
+  if (!IsPlainName(attribute)) return {};
   return "UV_" + UpperAscii(attribute);
 }
 
@@ -223,9 +319,7 @@
   const std::string upper = UpperAscii(name);
   // Seven is the length of "UV_KTR_": the bare prefix names no amount.
   if (!upper.starts_with("UV_KTR_") || upper.size() == 7) return nullptr;
-  for (char c : upper) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return nullptr;
-  }
+  if (!IsPlainName(upper)) return nullptr;
   // Cutting three characters drops "UV_" and leaves "KTR_10", which the loop turns into small
   // letters.
   std::string attribute = upper.substr(3);
@@ -253,9 +347,13 @@
     // treatment, then the attributes. OPERIERENDE gets KEY, UV_FALL_ID, BEHANDLUNG_ID, UV_OP_GLN,
     // UV_OP_LISTE and UV_OP_ROLLE.
     table->columns.push_back(Column("KEY", ColumnType::kInteger, "KEY"));
-    if (spec.in_case) table->columns.push_back(Column("UV_FALL_ID", ColumnType::kText, "fall_id"));
+    if (spec.in_case) {
+      table->columns.push_back(
+          Column(ColumnOfAttribute(kCaseKey), ColumnType::kText, std::string(kCaseKey)));
+    }
     if (spec.element == SpigesTable::kOperierende) {
-      table->columns.push_back(Column("BEHANDLUNG_ID", ColumnType::kInteger, "behandlung_id"));
+      table->columns.push_back(
+          Column(UpperAscii(kTreatmentKey), ColumnType::kInteger, std::string(kTreatmentKey)));
     }
     for (const Attribute& a : spec.attributes) {
       table->columns.push_back(Column(ColumnOfAttribute(a.name), a.type, std::string(a.name)));
@@ -302,28 +400,8 @@
 // even DIAGNOSE would get "no table of that name". The listed names are tried first, then the
 // prefix CL_, and the result is never empty.
 std::string RuleSchema::AbsentReason(std::string_view name) {
-  struct Known {
-    std::string_view name;
-    std::string_view reason;
-  };
-  static constexpr Known kKnown[] = {
-      {"CO_UNITS_STAGING", "a table of the office's platform (the delivering unit)"},
-      {"PDP_ADMINISTRATIVES", "a table of the office's platform (the previous year's delivery)"},
-      {"AHV_RESPONSE", "a table of the office's platform (its check of the AHV numbers)"},
-      {"GROUPER_DRG", "a table of the office's platform (its grouping of the cases)"},
-      {"ALTER_U1", "a table of the office's platform (ages it computes)"},
-      {"ITARK_SPALTE_FALL", "a table of the office's platform (values it computes)"},
-      {"ITARK_SPALTE_STANDORT", "a table of the office's platform (values it computes)"},
-      {"ITARK_SPALTE_UNTERNEHMEN", "a table of the office's platform (values it computes)"},
-      {"USER_SYNONYMS", "a catalogue of the office's database"},
-      {"KSEXPENSEACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
-      {"KSINCOMEACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
-      {"KSADDITIONALACCOUNTINGS", "hospital accounts of the KS platform, not in a SpiGes file"},
-      {"PERSONENIDENTIFIKATOREN",
-       "the person identifiers, delivered in a file of their own that korvalcheck does not read"},
-  };
   const std::string upper = UpperAscii(name);
-  for (const Known& k : kKnown)
+  for (const AbsentTable& k : kAbsentTables)
     if (upper == k.name) return std::string(k.reason);
   if (upper.starts_with("CL_")) return "a code list not given (--codes=FOLDER)";
   return "no table of that name";
